A panel text, or the simple text, stands in its space as a single run, so one panel cannot show a message on the left and a state on the right. Let tabs divide a text: what precedes the first tab goes left, what follows it is centred, and what follows the second goes right. The parts must not overlap or run under the bar's bottom-right corner. When space is short, the left part wins, then the right. A tabbed text ignores the panel's alignment, and its display name shows spaces for tabs. Texts without tabs must paint as before.

DrawText ends by making one RECT out of the rectangle it receives and handing the complete Text to a single DrawTextW call with kTextFlags | Format. A text therefore has one position, the one its alignment flag gives it. A user who wants "Ln 4" on the left and "INS" on the right of the same space has to spend two panels on it. In the simple panel there is no second panel to spend.

A tab is a natural separator, because the native Windows status bar already reads one leading tab as centred and two as right-aligned. It also carries no useful meaning today. The flags in kTextFlags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and nothing there asks DrawTextW to expand tabs, so a tab is just one more character in the run. Giving it a meaning takes nothing away from texts that are sensible now.

The other route would be a separate property for each part. That would need new members and setters on the panel and again on the bar for the simple text, and each of them would have to be copied and repainted. With the tab inside the text, the existing SetText and SetSimpleText carry everything, and callers need no new name. The known callers pass texts such as u"Ready" without a tab, so they keep the single DrawTextW call with the same rectangle and flags.

I put the placement into DrawTabbedText in the unnamed namespace, and DrawText branches to it just before it builds its RECT. At that point OnDrawText has already had its say: a handler that clears defaultDraw still suppresses everything, and it is still asked once per text, not once per part. SetBkMode has run too, so all three parts keep the background visible. Format is not used on that branch, because the tabs already say where each part belongs.

SplitAtTabs cuts at the first two tabs only. With "Ln 4\t\tINS" the parts are "Ln 4", an empty centre and "INS", while "\tReady" gives only a centre. A third tab stays inside the right part and is drawn as a character, just as a tab is drawn now. Three positions are all that a panel has, so I see no better meaning for it.

Take that first text in a space from 54 to 128, and assume that "Ln 4" measures 24 pixels and "INS" 18. At present all nine characters, both tabs included, go out as one run placed by Format. With the new branch "Ln 4" starts at 54, and "INS" starts at 128 - 18 = 110 and ends at 128. The centre is empty, so nothing is drawn for it.

Short space needs a fixed order of precedence. The left part is drawn first and may use the whole space. The right part never starts before the left part's end plus kPartGap, and the centre gets what remains between the two. In the same space with widths of 40, 20 and 30, the left part and its gap end at 54 + 40 + 6 = 100. The right part would like to start at 98, so it starts at 100 and loses its last two pixels to clipping. That leaves the centre an end of 94 against a start of 100, so it is skipped. Drawing every part from its left edge also means that clipping cuts the tail of a part and keeps its beginning.

I centre the middle part on the full area, not on the gap between its neighbours. "\tReady" then stands where a taCenter panel would put "Ready", apart from rounding, as long as there is room. The middle part moves aside only when a neighbour or the corner would touch it. Centring on the gap would make it shift each time the left part changes length, which looks restless in a bar whose messages change often.

The corner is the less obvious case. The grip and, with a skin, the right end picture are painted in the bottom-right of the bar, probably after the last panel, so a right part there would lie underneath them. CornerWidth gives the room to keep free: with an element, the wider of pictures 2 and 5, or picture 2 alone when the bar is not sizeable; without one, kGripSquare or a single pixel. In a plain sizeable bar 300 wide, a text area ending at 298 gets an edge of 285 for its parts. A panel that ends further left keeps its own right edge, because the smaller value wins. The price is that CornerWidth and DrawRightBottomCorner must agree, so I leave a comment at the latter.

GetDisplayName returns FText as it stands, so a tabbed panel would carry control characters into any list that names its items. A tab is only a placement mark there, and a space in its place keeps the name readable. The empty text still falls back to the base class's name, and FText itself keeps its tabs.

On the technical side, std::min, std::max and std::replace call for the algorithm header. I give min and max an explicit int, since the rectangle's fields may be of another integer type than the canvas widths. The measuring goes through the canvas's TextWidth, which uses the font that the canvas holds at that moment. A font that an OnDrawText handler changes is therefore measured as it is drawn.

A test should pin down that "\tReady" matches a taCenter panel showing "Ready", and that "\t\tINS" in a panel clear of the corner matches a taRightJustify one, allowing for rounding. It should also check that a right part in the last panel leaves the corner free, both with and without the grip. A narrow panel should show the left part whole and drop the centre first. Finally, a text without a tab should give the same pixels as before, and the display name of "A\tB" should be "A B".

@@ -4,10 +4,12 @@
  * which either redraws that one panel or, for a width or count change, has UpdatePanels work out
  * the right edges in FRights again. Later paints only read those edges, so a layout must come
  * before them; CreateWnd makes the first one, since nothing is laid out or drawn without a window
- * handle. The mouse handlers only note the wanted form size, and the timer applies it.
+ * handle. The mouse handlers only note the wanted form size, and the timer applies it. Tabs divide
+ * a text into a left, a centered and a right part; such a text ignores its panel's alignment.
  */
 #include "kyt/Kytstatusbar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/ActnList.h"
@@ -24,6 +26,61 @@
 
 UINT AlignmentFormat(TAlignment Alignment) {
   return Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+constexpr int kPartGap = 6;  // pixels kept free between two parts of a tabbed text
+
+struct TTextParts {
+  String Left, Center, Right;
+};
+
+// Cuts at the first two tabs; a later tab stays in the right part. "Ln 4\t\tINS" gives "Ln 4", an
+// empty center and "INS".
+TTextParts SplitAtTabs(const String& Text) {
+  TTextParts parts;
+  const auto first = Text.find(u'\t');
+  parts.Left = Text.substr(0, first);
+  if (first == String::npos) return parts;
+  const auto second = Text.find(u'\t', first + 1);
+  if (second == String::npos) {
+    parts.Center = Text.substr(first + 1);
+    return parts;
+  }
+  parts.Center = Text.substr(first + 1, second - first - 1);
+  parts.Right = Text.substr(second + 1);
+  return parts;
+}
+
+// How much of the bar's right end DrawRightBottomCorner paints over.
+int CornerWidth(const TKytSkinElement* Element, bool Sizeable) {
+  if (!Element) return Sizeable ? kGripSquare : 1;
+  const int rightEnd = Element->GetPicture(2)->Width();
+  return Sizeable ? std::max(rightEnd, Element->GetPicture(5)->Width()) : rightEnd;
+}
+
+// Places the parts of Text in Area, none of them past Edge. The left part comes first, the right
+// one gets what that leaves, and the center one what is free between them.
+void DrawTabbedText(TCanvas* Canvas, const TRect& Area, int Edge, const String& Text) {
+  const TTextParts parts = SplitAtTabs(Text);
+  // Every part starts at its own left edge, so a part that is too long loses its end.
+  const auto draw = [&](const String& Part, int Left, int Right) {
+    if (Part.empty() || Left >= Right) return;
+    RECT r{Left, Area.Top, Right, Area.Bottom};
+    DrawTextW(Canvas->Handle(), Part.c_str(), static_cast<int>(Part.size()), &r, kTextFlags | DT_LEFT);
+  };
+  int start = Area.Left;
+  int end = Edge;
+  draw(parts.Left, start, end);
+  if (!parts.Left.empty()) start += Canvas->TextWidth(parts.Left) + kPartGap;
+  if (!parts.Right.empty()) {
+    const int left = std::max<int>(Edge - Canvas->TextWidth(parts.Right), start);
+    draw(parts.Right, left, Edge);
+    end = left - kPartGap;
+  }
+  // Centered on the whole area, as taCenter does it, and moved only when a neighbor is in the way.
+  const int width = Canvas->TextWidth(parts.Center);
+  const int centered = (Area.Left + Area.Right - width) / 2;
+  draw(parts.Center, std::max<int>(std::min<int>(centered, end - width), start), end);
 }
 
 }  // namespace
@@ -78,7 +135,11 @@
 }
 
 String TKytStatusPanel::GetDisplayName() {
-  return FText.empty() ? TCollectionItem::GetDisplayName() : FText;
+  if (FText.empty()) return TCollectionItem::GetDisplayName();
+  // Tabs only place the parts of a painted text; in a name they read as spaces.
+  String name = FText;
+  std::replace(name.begin(), name.end(), u'\t', u' ');
+  return name;
 }
 
 TKytStatusPanels::TKytStatusPanels(TKytStatusBar* StatusBar)
@@ -302,6 +363,12 @@
   if (!defaultDraw) return;
   // Keeps the picture or fill under the text visible.
   SetBkMode(canvas->Handle(), TRANSPARENT);
+  if (Text.find(u'\t') != String::npos) {
+    // The tabs place the parts, so Format is not used. The corner is kept free for the grip.
+    const int edge = std::min<int>(Rect.Right, Width() - CornerWidth(Element(), FSizeable));
+    DrawTabbedText(canvas, Rect, edge, Text);
+    return;
+  }
   RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
   DrawTextW(canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r, kTextFlags | Format);
 }
@@ -319,6 +386,7 @@
   Canvas->FillRect(Rect(R.Right, R.Top, R.Right + 1, R.Bottom + 1));
 }
 
+// CornerWidth tells tabbed texts how much room this takes, so the two must agree.
 void TKytStatusBar::DrawRightBottomCorner() {
   TCanvas* canvas = Canvas();
   const int W = Width(), H = Height();
